copyFileWhole promises that the target is replaced whole or not at all, but it accepts a copy as soon as the sizes agree, and it never makes sure that the data is on the disk before the old file is replaced. A source rewritten during the copy, or a power cut soon afterwards, can therefore cost the user a good file. A copy whose bytes differ from the source, or that cannot be compared or stored safely, should be refused with a reason, leaving the target untouched. Folders on file systems that cannot flush must keep working. Slightly slower copies are acceptable.

The contract of copyFileWhole is stated in the comment above it: a file already at `to` is replaced whole or not at all. The function reaches for that by copying to a hidden working name, comparing `written` with `wanted`, and then calling fs::rename. The approach is sound, but the evidence it accepts before the rename is weaker than the promise.

The first weakness is that a byte count says nothing about the bytes. If another program rewrites the source in place while it is being copied, and the new content has the same length, the copy can hold the beginning of the old version and the end of the new one. Answer files probably have fixed-width records, so a rewrite that keeps the length is a realistic case.

The second weakness is about what survives a crash. Once the working file is written, its data may still sit in the system's page cache. A rename changes only the directory entry, and on some file systems that entry can reach the disk before the data does. After a power cut the target name could then refer to an empty or partial file, while the previous good file is already gone. Nothing between the size check and fs::rename asks for a flush today.

Take a source of 2048 bytes that is rewritten with 2048 different bytes while it is copied, so that the copy mixes both versions. Under the present lines `written` and `wanted` are both 2048, the rename goes ahead, and the caller gets nullopt, which means success. With the new check the two files are read side by side, the first block differs, and the caller gets "the copy differs from the file it was made from", with `to` still holding what it held before. If the copy has only 1024 of 2048 bytes, the answer is "the copy holds 1024 of 2048 bytes" both now and afterwards, because the size check stays in front.

I considered comparing the source's modification time before and after the copy instead of reading the content. That is cheaper, but time stamps can be coarse, and programs can set them to any value, so it would replace one indirect sign with another. Comparing the bytes tests the property we actually promise. I also considered writing my own copy loop, which could flush through the descriptor it already has open. That would mean taking over everything copy_file does, and I see no need for that when a check after the copy is enough.

The comparison goes into a small helper, sameContent, which reads both files in blocks of 16384 bytes. It has three outcomes, because "different" and "unreadable" are different reasons for the user. A read error sets the stream's bad bit and gives nullopt, which becomes "the file and its copy could not be compared". The end of the loop needs care: a file of exactly 16384 bytes fills the first block without reaching the end, so a second read returns 0 bytes for both files and only then is the answer true. An empty file gives 0 bytes on the first read and is equal at once.

The flush is a second helper, syncToDisk, which opens a path read-only and calls fsync on it. Opening read-only matters, because the copy probably takes over the source's permissions, and a write-protected source would otherwise give a working file that we could not open again. On the platforms this code targets, fsync accepts such a descriptor, and it writes out the file's cached data whichever descriptor wrote it. A mode that denies even its owner read access would now fail, but that is an odd setting for a file the user works with, and refusing it with a reason seems acceptable.

Some file systems, certain network or user-space mounts among them, do not implement fsync and answer EINVAL or ENOTSUP. Treating those as failures would stop copies to a folder that works today, so the helper reports them as no error. An interrupted call is repeated. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it must stop the replacement. I take errno before ::close, since closing could overwrite it.

Order matters here. The comparison comes after the size check and before the flush, so that a copy we are going to reject does not cost a disk write. The flush comes before the rename, because its whole purpose is that the old file gives way only to data that is already stored. These failures go through `fail`, as the existing ones do, and that probably also removes the working file.

After a successful rename I flush the folder as well, so that the new directory entry is stored. An error from that step is deliberately ignored. By then `to` already has its new content, and reporting a failure would tell the caller that nothing was replaced when it was. If the power fails before the entry is stored, the name leads to either the old file or the new one, and both are complete. A target given as a bare file name has an empty parent_path, so the folder is then ".".

The signature and the meaning of the result stay the same: nullopt for success, otherwise a text. The desktop and demonstration code passes that text on or tests whether there is one, so the new reasons need no change there. The cost is one more read of both files and two flushes, one of the file and one of the folder, for each copy. I accept that for files of this kind, though a demonstration that copies many files in a row will probably be somewhat slower on a spinning disk. The comments that describe the check have to mention the comparison and the flush.

Tests should pin down that copies of 0, 16384 and 16385 bytes succeed and match their source, that an existing target gets the new content, and that no working file is left beside it. A write-protected source and a target without a folder part deserve a case each. A target that is itself a folder should give a reason and stay in place. A power cut cannot be reproduced in a unit test, so the order of flush and rename has to be held by the comment beside it.

@@ -2,16 +2,20 @@
  * Builds what the main window's three lists and their labels show: two name filters for answer
  * files, a sorted list of a folder's visible regular files, the first answer file whose index
  * companion exists, and a size-and-time text for one file. copyFileWhole copies through a working
- * name, so the target is replaced whole or not at all. The functions share no state, and each call
- * reads the file system afresh.
+ * name, which is compared with the source and flushed to the disk before it takes the target's
+ * place, so the target is replaced whole or not at all, even across a power cut. The functions
+ * share no state, and each call reads the file system afresh.
  */
 #include "app/file_lists.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <fstream>
 
 #include "core/text_writer.h"
 #include "core/app_folder.h"
@@ -21,6 +25,43 @@
 namespace veltrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two files hold the same bytes; nullopt when either cannot be opened or read.
+std::optional<bool> sameContent(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 16384;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return std::nullopt;
+  char blockA[kBlock], blockB[kBlock];
+  for (;;) {
+    inA.read(blockA, kBlock);
+    inB.read(blockB, kBlock);
+    if (inA.bad() || inB.bad()) return std::nullopt;
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA, blockA + inA.gcount(), blockB)) return false;
+    // A block that could not be filled is the last one. The counts are equal, so both files end
+    // here.
+    if (!inA) return true;
+  }
+}
+
+// Flushes a file's data, or a folder's entries, from the system's cache to the disk. A file system
+// that does not support this counts as success, since nothing more can be done there.
+std::error_code syncToDisk(const fs::path& path) {
+  // Read-only access is enough for fsync, and it also works for folders and write-protected files.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return {error, std::system_category()};
+}
+
+}  // namespace
 
 // The match can fall anywhere in the name, so "x.ansi" and "a.ANS.bak" both pass;
 // hasAnswerExtension below needs the name to end in ".ANS".
@@ -85,8 +126,9 @@
 }
 
 // Copies `from` to `to` through a hidden working name beside `to`, checks that
-// the copy has the source's size and only then renames it over `to`. A file
-// already at `to` is replaced whole or not at all. Returns why it failed.
+// the copy has the source's size and bytes, flushes it to the disk and only
+// then renames it over `to`. A file already at `to` is replaced whole or not
+// at all. Returns why it failed.
 std::optional<std::string> copyFileWhole(const fs::path& from, const fs::path& to) {
   const fs::path part = workingNameFor(to);
   std::error_code ec;
@@ -107,10 +149,23 @@
   // was.
   if (written != wanted)
     return fail("the copy holds " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes");
+  // Equal sizes do not prove equal bytes: a source rewritten in place during the copy can keep its
+  // size and leave a mixture of both versions in the working file.
+  const auto same = sameContent(from, part);
+  if (!same) return fail("the file and its copy could not be compared");
+  if (!*same) return fail("the copy differs from the file it was made from");
+  // The data must be on the disk before the rename. Otherwise a power cut could leave the name `to`
+  // with an incomplete file after the old one is gone.
+  ec = syncToDisk(part);
+  if (ec) return fail(ec.message());
   // The rename is the only step that touches `to`, so every earlier failure leaves any existing
   // file there intact.
   fs::rename(part, to, ec);
   if (ec) return fail(ec.message());
+  // Flushing the folder stores the new entry. An error here is ignored: `to` is already replaced,
+  // and after a power cut it is either the old file or the new one, each of them whole.
+  const fs::path folder = to.parent_path();
+  syncToDisk(folder.empty() ? fs::path(".") : folder);
   return std::nullopt;
 }
 
